The HostFloatingPoint tests check the x87 exception flags only once the module has returned to the host. Host code that the module calls while it is still running has no such check. A module flag still pending there could trap under the host's unmasked exceptions, in code that did nothing wrong.

Please cover that call. With an invalid operation pending in the module, the host's code should start with no x87 exception flag and exactly the host's controls. A flag the host's code raises should not reach the module, which should get its own flags and controls back.

The file comment promises two things about exception flags and settings. When HostFloatingPoint ends, the flags that the module raised are cleared, and HostCodeFloatingPoint restores the host's settings for host code that the module calls. The first promise has a check on the x87 status word: x87StatusAfter is read with fnstsw after the module guard has ended and while the host's controls are still in force. That is the only place where the tests read the status word, so pending x87 flags are never examined on the other path, where the module is still running and calls back into the host.

This gap matters because control settings and status flags are separate state. The controls that the tests compare hold the x87 control word and MXCSR. MXCSR carries its own flags, so the SSE side is partly covered by any comparison of controls, but the x87 flags live in the status word and the comparison cannot see them. A restore that reloaded only the control word would give the right controls and still leave a stale invalid-operation flag behind. The Pascal host runs with that exception unmasked, so the next x87 instruction that checks for pending exceptions would trap in the host's code.

The header does this correctly today. HostCodeFloatingPoint saves the module's whole x87 environment and loads the host's, status word included, then does the reverse when it ends. I therefore expect the new checks to hold against the program as it stands. Their purpose is to pin down the status-word half of that exchange, which a simplification to plain control-word loads could lose without any comparison of controls noticing.

Here is the sequence with values. Under PascalHostControls the x87 control word is set from 0x1332 and MXCSR to 0x1900. Inside HostFloatingPoint, a long double 0/0 leaves the low six status bits at 0x01, the invalid-operation flag. When HostCodeFloatingPoint starts, those bits must read 0 and the controls must equal the host's. When it ends, the bits must read 0x01 again and the controls must equal what the module had just before the call. The present tests read none of these status values.

I also want to check the opposite direction, so the host's code needs a flag of its own. It has to be one that this host leaves masked, because an invalid operation or a division by zero would end the process there. Dividing 1 by 3 is inexact, and 0x1332 masks that exception, so the status bits become 0x20 without a trap. Back in the module the expected value is still 0x01. If the two sets of flags were merged, it would be 0x21, and if the host's flags simply stayed, it would be 0x20. An exact comparison of the six bits tells these cases apart, whereas testing only the invalid bit would let the merged value through.

The test also has to prove that it exercises something. If the invalid operation never set its flag, a clear status in the host's code would mean nothing. I therefore assert 0x01 before the call and 0x20 after the host's own division, alongside the checks on what each side sees. If either setup step stops working, the test fails instead of passing emptily.

The timing of the divisions needs care. The existing quotient helpers read their operands through volatiles, which keeps the operation at run time, but the result is an ordinary value that the compiler may finish computing or store later. Here a status read follows directly, and a long double still sitting in an x87 register would be at risk when a guard reloads the environment. I store the results in volatile locals, so each division is complete and out of the register before the next read or guard boundary.

I raise the invalid operation with both double and long double, but I assert a specific flag value only for the x87 unit. A 32-bit build may compute the double quotient in x87 as well, so demanding an MXCSR flag would tie the test to one build configuration. Comparing the complete controls still covers MXCSR, flags included, whenever the double division does use SSE.

The status word is now needed at several points, so repeating the inline assembly would be awkward. I move the fnstsw read into a small readX87Status function and use it in the existing test too. The local there starts with every bit set, so that a missed store cannot look like a clean result; that protection belongs inside the function, where it covers each reading. The existing assertion on the low six bits stays as it is, and the reading still happens after the module guard ends and under the host's controls.

The new scenario fits best as a separate test, because its whole subject is the flags on either side of one call. I collect the readings inside the guards and make the assertions once the host controls are gone, so the test framework does not run with unmasked exceptions. The file comment gains a sentence about flags on the two sides of such a call. The guards themselves need no change.

@@ -4,7 +4,8 @@
  * masked; when it ends, the host's settings are back and the exception flags the module raised are
  * cleared. Nested HostFloatingPoint guards keep the outermost host settings. HostCodeFloatingPoint
  * restores the host's settings for host code that the module calls, and changes nothing when no
- * module guard is active.
+ * module guard is active. Exception flags pending on one side of such a call are not seen on the
+ * other side.
  */
 #include "module/host_floating_point.h"
 
@@ -32,12 +33,26 @@
     return n / d;
 }
 
+// The x87 status word, whose low six bits are the exception flags.
+std::uint16_t readX87Status() {
+    // Starts with every bit set, so a missed store could not pass for a clear status word.
+    std::uint16_t status = 0xFFFF;
+    __asm__ __volatile__("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Stores the results through volatiles, so that the divisions are done and no x87 register holds
+// a result when the caller reads the status or leaves a guard.
+void raiseInvalidOperation() {
+    [[maybe_unused]] volatile double sse = quotient(0.0, 0.0);
+    [[maybe_unused]] volatile long double x87 = extendedQuotient(0.0L, 0.0L);
+}
+
 TEST(HostFloatingPoint, MasksTheHostsExceptionsAndGivesItsSettingsBack) {
     FloatingPointControls hostControls, inside, after;
     double sse = 0;
     long double x87 = 0;
-    // Starts with every bit set, so a missed store could not pass the zero check below.
-    std::uint16_t x87StatusAfter = 0xFFFF;
+    std::uint16_t x87StatusAfter = 0;
     {
         const testing::PascalHostControls host;
         hostControls = readFloatingPointControls();
@@ -49,9 +64,8 @@
             x87 = extendedQuotient(0.0L, 0.0L);
         }
         after = readFloatingPointControls();
-        // fnstsw stores the x87 status word. It is read after the module guard has ended, while
-        // the host's controls are still in force.
-        __asm__ __volatile__("fnstsw %0" : "=m"(x87StatusAfter));
+        // Read after the module guard has ended, while the host's controls are still in force.
+        x87StatusAfter = readX87Status();
     }
     // The low six bits are the x87 exception masks, and all of them must be set inside the guard.
     EXPECT_EQ(inside.x87ControlWord & 0x3F, 0x3F);
@@ -95,5 +109,37 @@
     EXPECT_EQ(moduleAgain.mxcsr & 0x1F80u, 0x1F80u);
 }
 
+TEST(HostFloatingPoint, PendingFlagsDoNotCrossIntoOrOutOfTheHostsCode) {
+    FloatingPointControls hostControls, beforeHostCode, inHostCode, moduleAgain;
+    std::uint16_t statusBefore = 0, statusInHostCode = 0, statusHostRaised = 0, statusAgain = 0;
+    {
+        const testing::PascalHostControls host;
+        hostControls = readFloatingPointControls();
+        {
+            const HostFloatingPoint module;
+            raiseInvalidOperation();
+            beforeHostCode = readFloatingPointControls();
+            statusBefore = readX87Status();
+            {
+                const HostCodeFloatingPoint hostTimer;
+                inHostCode = readFloatingPointControls();
+                statusInHostCode = readX87Status();
+                // Inexact, which this host leaves masked: a flag of the host's own.
+                [[maybe_unused]] volatile long double third = extendedQuotient(1.0L, 3.0L);
+                statusHostRaised = readX87Status();
+            }
+            moduleAgain = readFloatingPointControls();
+            statusAgain = readX87Status();
+        }
+    }
+    // 0x01 is the invalid-operation flag, 0x20 the inexact flag.
+    EXPECT_EQ(statusBefore & 0x3F, 0x01);
+    EXPECT_EQ(statusInHostCode & 0x3F, 0) << "the module's flag reached the host's code";
+    EXPECT_EQ(inHostCode, hostControls);
+    EXPECT_EQ(statusHostRaised & 0x3F, 0x20);
+    EXPECT_EQ(statusAgain & 0x3F, 0x01) << "the module has its own flag back, not the host's";
+    EXPECT_EQ(moduleAgain, beforeHostCode);
+}
+
 } // namespace
 } // namespace vorda::module
